The connection file tests try only one control character in a token, only a small process id, and never a plain file standing where the parent folder should be. Please cover all control characters below 0x20, the largest 32-bit process id, and that blocked folder. Local clients must be able to parse the file, and a failed write must be reported without harming the file in the way.

The text check builds a `ConnectionInfo` whose token holds a quote, a backslash, the byte 0x01 and one two-byte UTF-8 character, with 42 as the pid. That covers the ordinary path through `connection_file_text`, but 0x01 is the only control character in it. The token can come from the QUENRO_CONTROL_TOKEN environment variable, so a tab or a line feed in it is possible. JSON forbids raw control characters inside strings, and a client that cannot parse the file cannot find the bridge or its token.

Suppose the function escaped 0x01 but let a line feed through unchanged. The present sample token would still give the expected text, because it holds no line feed. With a token made of the bytes 0x00 to 0x1F, the same fault produces text that `nlohmann::json::parse` rejects. The pid has a similar blind spot: 42 reads the same whether it is printed as signed or unsigned, while 4294967295 printed through a signed 32-bit type becomes -1. I read the pid back as `std::int64_t` on purpose, since reading it as `std::uint32_t` could turn that -1 back into 4294967295 and hide the mistake.

I prefer parsing the text back to spelling out another exact string. JSON allows both a short escape and a `\u` escape for characters such as tab and line feed, and a client gets the same token from either. An exact string for all 32 characters would pin a choice that no reader depends on, and the neighbouring check already fixes the layout. Parsing without exceptions lets the test say plainly that the text is not valid JSON. The token comparison goes through `EXPECT_EQ`, which is harmless here because the token is made up in the test and belongs to no running bridge.

On the failure side, `WriteFailureAnswersTheSystemText` creates a folder and then tries to write a file at that same path. The reverse obstacle is a plain file named `folder` with `control.connection.json` requested beneath it. `write_connection_file` promises to create missing folders and to answer the system's text on failure, so I call that function directly. The result must be a failure with a non-empty message, and the message must not carry the token, because such text probably ends up in a log. The blocking file must still read `not a folder` afterwards, since clearing the way by replacing someone's file would be worse than failing.

I do not look for a particular wording or error number in this case. The failure may come from creating the folder or from opening the file, and the two can differ between systems. Neither case needs a running bridge, so both stay fast and independent of ports. The functions under test already promise this behaviour in their headers, so I expect both cases to hold without any change to the program.

@@ -29,6 +29,20 @@
 using testing_support::read_text_file;
 using testing_support::StderrCapture;
 using testing_support::TempDir;
+
+TEST(BridgeConnectionFileTest, ControlCharactersAndTheLargestPidSurviveParsing) {
+    std::string token;
+    for (char c = 0; c < 0x20; ++c) token += c;
+    ConnectionInfo info{"http://127.0.0.1:47821", token, 4294967295u, "127.0.0.1:47821"};
+    // Parsed rather than compared as text, because JSON allows more than one escape for some of
+    // these characters. A raw control character inside a string makes the parse fail.
+    auto parsed = nlohmann::json::parse(connection_file_text(info), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "the text is not valid JSON";
+    EXPECT_EQ(parsed.at("token").get<std::string>(), token);
+    // Read as a wider signed number, so that a pid printed as -1 is not turned back into the
+    // right value.
+    EXPECT_EQ(parsed.at("pid").get<std::int64_t>(), std::int64_t{4294967295});
+}
 
 TEST(BridgeConnectionFileTest, TextIsTwoSpaceJsonWithoutFinalLineBreak) {
     ConnectionInfo info{"http://127.0.0.1:47821", "a\"b\\c\x01\xC3\xA9", 42, "127.0.0.1:47821"};
@@ -129,6 +143,23 @@
     expect_owner_only(path);
 }
 
+TEST(BridgeConnectionFileTest, FileInPlaceOfTheParentFolderIsReportedAndKept) {
+    TempDir dir;
+    auto blocker = dir.path() / "folder";
+    {
+        std::ofstream out(blocker, std::ios::binary);
+        out << "not a folder";
+    }
+    const std::string token = "tok-blocked-5521";
+    ConnectionInfo info{"http://127.0.0.1:47821", token, 42, "127.0.0.1:47821"};
+    auto written = write_connection_file(blocker / "control.connection.json", info);
+    ASSERT_FALSE(written);
+    // The wording is left open: creating the folder and opening the file may fail differently.
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(written.error().find(token), std::string::npos) << "the token reached the error text";
+    EXPECT_EQ(read_text_file(blocker), "not a folder");
+}
+
 TEST(BridgeConnectionFileTest, WriteFailureAnswersTheSystemText) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "folder");
